The MDI tests check one facet of the client per step: the active child here, a control id or a menu count there. A step that activates the right child but leaves a stale window-menu entry, a misplaced check mark or an extra item in the frame's bar still passes. After creating, destroying, maximising, cascading, closing by key and clicking, the tests should check that these views agree, and a failure should say which step broke. Activation by message to the client, stepping through all children, destroying an inactive child and replacing the window popup also need cases.

The MDI client keeps one fact in several places. Which children exist and which one is active shows in WM_MDIGETACTIVE, in the z-order, in the control ids, in the window popup with its check mark and, for a maximised child, in the frame's menu bar. These tests mostly look at one or two of those places after each step, so a step that updates some of them and forgets another can pass.

The destroy test shows this well. With A, B and C created in that order, it destroys C, checks the two activation messages and then only that B is active. Suppose the window popup kept an entry for C. It would hold five items: its own command, the separator and three children. The present lines accept that, because they never read the popup. With a check of the whole state, the popup must hold exactly four items, with "&1 A" and "&2 B" under the ids 18250 and 18251, and the check mark only at B.

The maximised test has the same weakness at its end. After B is destroyed it checks that A is zoomed and that position 0 of the bar opens A's system menu, but not how many items the bar has. The bar has 2 items of its own, so a maximised child brings it to 4. If the handover left B's restore item behind, the count would be 5, and these lines would still pass. The new check demands 4 items, with SC_RESTORE at index 3.

I could add the missing lines to each test by hand. That would repeat about ten checks at every step, and the next test would again copy only some of them. A fixture function that takes the expected children, the active one and the maximised flag states the expectation once, and each test then reads as a series of steps with the state after each. I call it ExpectState and give it two parts, ExpectMenuBar and ExpectWindowMenu, because the existing test for WM_MDISETMENU needs the popup check without the bar check.

A shared function has one drawback: gtest reports the line inside the function, which does not tell which call failed. So ExpectState takes a short step text and passes it to SCOPED_TRACE. In the maximised test, where it runs six times, a failure then reads "B destroyed" or "B maximised again" and not merely a line number in the fixture.

The children are passed in creation order, not in z-order. The ids and the numbers in the window popup follow creation, while activation rearranges the z-order. Keeping the two apart is part of what the check is for. For the z-order I only require the active child to be on top, which the creation test already demands with GW_CHILD. The complete sibling order stays with the tests that care about it.

Three points need care. With no children left, I do not decide whether the separator disappears from the popup, since I know of no statement about it. The check only requires the popup's own command to be first and no command from kFirstChild upwards to remain. Focus also stays out of the function: the creation test checks GetFocus, and I keep that line there, but I would have to verify the behaviour before demanding it after every message. Finally, the expected entry text is built from the window's current title, so it follows a rename as well.

No existing check may get weaker where the function replaces explicit lines. In the creation test, both ids, the parent of B and the child on top are all covered, and A's parent is now checked too. In the maximised test, IsZoomed is compared for every child, so the expectation that A is no longer zoomed once B takes over survives. The item count is now a fixed 2 of its own, where the test used to measure it at the start. That matches the comment in the test, which says that the bar starts with 2 items.

The test for WM_MDISETMENU has a comment that says a high word of 0 gives no window popup. The header user_mdi.h says that a zero half keeps the current menu. I correct the comment and let the test confirm it: after the call, the old popup must still list A. This has to happen before DestroyMenu(frameMenu), because destroying the bar destroys its popups too.

The opposite case, a real popup in the high word, deserves its own test. It builds a second bar with two popups, hands both handles over, destroys the old bar and then points the fixture's frameMenu, filePopup and windowPopup at the new menus. From then on the same state check reads the new ones. The test continues with a choice from the menu, a rename, a maximise and a destroy, since a client that filled the new popup once but kept updating the old one would only be noticed then.

The header also documents WM_MDIACTIVATE sent to the client, with the child in wParam. I add a test that activates A while C is active and expects (C, FALSE, A, C) followed by (A, TRUE, A, C), so the child that loses activation hears first. It then does the same for B, and for C through the window menu's command, because both routes should give the same messages and the same state.

Two more cases come from the difference between creation order and z-order. Starting with C on top, WM_MDINEXT puts the child it leaves at the bottom, so three steps visit B, A and C, and the ids and popup numbers must not move. Destroying the inactive B must leave C active and give it the id 18251. If C is then maximised and A destroyed, C must stay maximised with the id 18250. A new child D should then come up maximised with 18251.

The remaining existing tests get the check where their outcome is already settled: after the child that destroys itself during WM_CREATE, once B exists; after cascading; after Ctrl+F4; and after the click. After Ctrl+F4 the test deliberately allows either A or C, so I pass Active() as the expected child. The check then still requires the ids, the check mark and the z-order to agree with whichever child that is.

Nothing changes outside the tests. The function uses calls these tests already make, plus std::to_string, so I include string, and I include vector for the fixture's parameters. The most likely surprise is a check that turns out stricter than the client. I have kept to what the header states or what an existing check already demands for a similar step, so such a failure would probably point at a real disagreement between two views.

@@ -3,7 +3,14 @@
 // WM_MDIDESTROY returns), the maximised child's items in the frame's menu
 // bar, the window menu, Ctrl+F4/Ctrl+F6, arranging, and a Throw out of a
 // child's creation.
+//
+// The client shows the same facts in several places: the active child, the
+// z-order, the control ids, the window menu and the frame's menu bar.
+// ExpectState checks that all of them agree after a step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/user/mdi_controls.h"
 #include "wm_test_support.h"
@@ -102,6 +109,69 @@
     return out;
   }
 
+  // The frame's bar has two popups of its own. A maximised child adds its system menu in front and
+  // a restore item at the end, so there are 4 items then, with the restore item at index 3. A null
+  // handle stands for no maximised child.
+  void ExpectMenuBar(HWND maximised) {
+    constexpr int kOwnItems = 2;
+    if (!maximised) {
+      EXPECT_EQ(GetMenuItemCount(frameMenu), kOwnItems);
+      EXPECT_EQ(GetSubMenu(frameMenu, 0), filePopup);
+      return;
+    }
+    ASSERT_EQ(GetMenuItemCount(frameMenu), kOwnItems + 2);
+    EXPECT_EQ(GetSubMenu(frameMenu, 0), GetSystemMenu(maximised, FALSE));
+    EXPECT_EQ(GetSubMenu(frameMenu, 1), filePopup);
+    EXPECT_EQ(GetMenuItemID(frameMenu, kOwnItems + 1), SC_RESTORE);
+  }
+
+  // The window menu holds its own command, a separator and one numbered entry for each child in
+  // creation order. The check mark is at the active child and nowhere else.
+  void ExpectWindowMenu(const std::vector<HWND>& children, HWND active) {
+    auto items = platform::testing::MenuItems(windowPopup);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].id, 18050u);
+    if (children.empty()) {
+      // The separator may stay or go, but no entry of a child may be left over.
+      for (const auto& item : items) {
+        if (item.flags & MF_SEPARATOR) continue;
+        EXPECT_LT(item.id, kFirstChild) << item.text;
+      }
+      return;
+    }
+    ASSERT_EQ(items.size(), children.size() + 2);
+    EXPECT_TRUE(items[1].flags & MF_SEPARATOR);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const auto& item = items[i + 2];
+      EXPECT_EQ(item.id, kFirstChild + static_cast<UINT>(i));
+      EXPECT_EQ(item.text, "&" + std::to_string(i + 1) + " " +
+                               support::HeadlessSession::Text(children[i]));
+      EXPECT_EQ((item.flags & MF_CHECKED) != 0, children[i] == active) << item.text;
+    }
+  }
+
+  // Checks every view of the client's state against the expected one. `children` are the living
+  // children in creation order, and `step` names the step in the output of a failed check.
+  void ExpectState(const char* step, const std::vector<HWND>& children, HWND active,
+                   bool maximised = false) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Active(), active);
+    EXPECT_EQ(ActiveMaximised(), maximised);
+    if (active) {
+      EXPECT_EQ(GetWindow(client, GW_CHILD), active) << "the active child is on top";
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      ASSERT_TRUE(IsWindow(children[i])) << "child " << i;
+      EXPECT_EQ(GetParent(children[i]), client) << "child " << i;
+      EXPECT_EQ(GetDlgCtrlID(children[i]), static_cast<int>(kFirstChild + i)) << "child " << i;
+      // Only the active child can be maximised.
+      EXPECT_EQ(IsZoomed(children[i]) != FALSE, maximised && children[i] == active)
+          << "child " << i;
+    }
+    ExpectMenuBar(maximised ? active : HWND());
+    ExpectWindowMenu(children, active);
+  }
+
   HMENU frameMenu, filePopup, windowPopup;
   HWND frame, client;
 };
@@ -127,10 +197,7 @@
   EXPECT_EQ(acts[1], std::make_tuple(b, WPARAM(TRUE), b, a));
   EXPECT_EQ(Active(), b);
   EXPECT_EQ(GetFocus(), b);
-  EXPECT_EQ(GetDlgCtrlID(a), static_cast<int>(kFirstChild));
-  EXPECT_EQ(GetDlgCtrlID(b), static_cast<int>(kFirstChild + 1));
-  EXPECT_EQ(GetParent(b), client);
-  EXPECT_EQ(GetWindow(client, GW_CHILD), b) << "the active child is on top";
+  ExpectState("B created", {a, b}, b);
 }
 
 TEST_F(MdiTest, DestroyActivatesTheNextChildBeforeReturning) {
@@ -152,16 +219,16 @@
   ASSERT_EQ(acts.size(), 2u);
   EXPECT_EQ(acts[0], std::make_tuple(c, WPARAM(FALSE), b, c));
   EXPECT_EQ(acts[1], std::make_tuple(b, WPARAM(TRUE), b, c));
-  EXPECT_EQ(Active(), b);
+  ExpectState("C destroyed", {a, b}, b);
 
   // A second destroy of the same handle (close-all does that) is harmless.
   SendMessage(client, WM_MDIDESTROY, c.Value(), 0);
-  EXPECT_EQ(Active(), b);
+  ExpectState("C destroyed a second time", {a, b}, b);
 
   // Ids close up: the first child goes, the second takes its id.
   SendMessage(client, WM_MDIDESTROY, a.Value(), 0);
   // b had 18251 as the second child and now has 18250, so the ids stay without gaps.
-  EXPECT_EQ(GetDlgCtrlID(b), static_cast<int>(kFirstChild));
+  ExpectState("A destroyed", {b}, b);
 
   Log().clear();
   SendMessage(client, WM_MDIDESTROY, b.Value(), 0);
@@ -186,8 +253,9 @@
   EXPECT_FALSE(NewChild("fail"));
   EXPECT_EQ(Active(), a);
   HWND b = NewChild("B");
-  // B gets the second id, 18251, so the failed child has not used one up.
-  EXPECT_EQ(GetDlgCtrlID(b), static_cast<int>(kFirstChild + 1));
+  // B gets the second id, 18251, so the failed child has not used one up. It has left no entry in
+  // the window menu either.
+  ExpectState("B created after the failure", {a, b}, b);
 }
 
 TEST_F(MdiTest, ThrowOutOfChildCreationLeavesTheClientUsable) {
@@ -217,15 +285,8 @@
 }
 
 TEST_F(MdiTest, MaximisedChildPutsItsMenuIntoTheFrameBarAndPassesItOn) {
-  // The bar starts with 2 items. A maximised child adds its system menu in front and a restore
-  // item at the end, so there are 4, with the restore item at index 3.
-  int plain = GetMenuItemCount(frameMenu);
   HWND a = NewChild("A", WS_MAXIMIZE);
-  EXPECT_TRUE(IsZoomed(a));
-  EXPECT_TRUE(ActiveMaximised());
-  ASSERT_EQ(GetMenuItemCount(frameMenu), plain + 2);
-  EXPECT_EQ(GetSubMenu(frameMenu, 0), GetSystemMenu(a, FALSE));
-  EXPECT_EQ(GetMenuItemID(frameMenu, plain + 1), SC_RESTORE);
+  ExpectState("A created maximised", {a}, a, true);
   RECT cr, wr;
   GetClientRect(client, &cr);
   GetClientRect(a, &wr);
@@ -233,28 +294,23 @@
   EXPECT_EQ(wr.bottom, cr.bottom);
 
   HWND b = NewChild("B");
-  EXPECT_TRUE(IsZoomed(b)) << "a new child comes maximised when the active one is";
-  EXPECT_FALSE(IsZoomed(a));
-  // The items of a are replaced by those of b and not added to them, so the count stays at 4 while
-  // the system menu at position 0 changes.
-  ASSERT_EQ(GetMenuItemCount(frameMenu), plain + 2);
-  EXPECT_EQ(GetSubMenu(frameMenu, 0), GetSystemMenu(b, FALSE));
-
-  // The restore item reaches the child through DefFrameProc.
+  // A new child comes maximised when the active one is, and a is restored. The items of a are
+  // replaced by those of b and not added to them, so the count stays at 4 while the system menu at
+  // position 0 changes.
+  ExpectState("B created over the maximised A", {a, b}, b, true);
+
+  // The restore item reaches the child through DefFrameProc. With the added items gone, the
+  // frame's own first popup is back at position 0.
   DefFrameProc(frame, client, WM_COMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(IsZoomed(b));
-  EXPECT_FALSE(ActiveMaximised());
-  EXPECT_EQ(GetMenuItemCount(frameMenu), plain);
-  // With the added items gone, the frame's own first popup is back at position 0.
-  EXPECT_EQ(GetSubMenu(frameMenu, 0), filePopup);
+  ExpectState("B restored from the bar", {a, b}, b);
 
   SendMessage(client, WM_MDIMAXIMIZE, b.Value(), 0);
-  EXPECT_EQ(GetMenuItemCount(frameMenu), plain + 2);
+  ExpectState("B maximised again", {a, b}, b, true);
   SendMessage(client, WM_MDIDESTROY, b.Value(), 0);
-  EXPECT_TRUE(IsZoomed(a)) << "the next child takes over the maximised state";
-  EXPECT_EQ(GetSubMenu(frameMenu, 0), GetSystemMenu(a, FALSE));
+  // The next child takes over the maximised state.
+  ExpectState("B destroyed", {a}, a, true);
   SendMessage(client, WM_MDIDESTROY, a.Value(), 0);
-  EXPECT_EQ(GetMenuItemCount(frameMenu), plain);
+  ExpectState("no child left", {}, HWND());
 }
 
 TEST_F(MdiTest, SetMenuMovesTheMaximisedItemsToTheNewBar) {
@@ -262,7 +318,7 @@
   HMENU other = CreateMenu();
   AppendMenu(other, MF_STRING, 200, "&Ende");
   // The low word of lParam is the new frame menu. The high word would be a new window popup, and 0
-  // gives none. The result is the menu that was replaced.
+  // keeps the current one. The result is the menu that was replaced.
   LRESULT old = SendMessage(client, WM_MDISETMENU, FALSE, MAKELPARAM(other.Value(), 0));
   EXPECT_EQ(HMENU(static_cast<WORD>(old)), frameMenu);
   EXPECT_EQ(GetMenu(frame), other);
@@ -271,8 +327,95 @@
   EXPECT_EQ(GetMenuItemCount(frameMenu), 2);
   ASSERT_EQ(GetMenuItemCount(other), 3);
   EXPECT_EQ(GetSubMenu(other, 0), GetSystemMenu(a, FALSE));
+  // The window popup was not replaced, so the child is still listed there.
+  ExpectWindowMenu({a}, a);
   // The frame holds the other menu now, so destroying the frame would no longer free this one.
   DestroyMenu(frameMenu);
+}
+
+TEST_F(MdiTest, SetMenuWithAWindowPopupListsTheChildrenThere) {
+  HWND a = NewChild("Erste"), b = NewChild("Zweite");
+  HMENU bar = CreateMenu(), file = CreatePopupMenu(), window = CreatePopupMenu();
+  AppendMenu(file, MF_STRING, 200, "&Ende");
+  AppendMenu(bar, MF_POPUP, file.Value(), "&Datei");
+  AppendMenu(window, MF_STRING, 18050, "&Nebeneinander");
+  AppendMenu(bar, MF_POPUP, window.Value(), "&Fenster");
+  LRESULT old =
+      SendMessage(client, WM_MDISETMENU, FALSE, MAKELPARAM(bar.Value(), window.Value()));
+  EXPECT_EQ(HMENU(static_cast<WORD>(old)), frameMenu);
+  EXPECT_EQ(GetMenu(frame), bar);
+  // The old bar takes its two popups with it. From here on the fixture names the new menus, so the
+  // checks look at those.
+  DestroyMenu(frameMenu);
+  frameMenu = bar;
+  filePopup = file;
+  windowPopup = window;
+  ExpectState("menus replaced", {a, b}, b);
+
+  // Later changes must reach the new popup too, not just the first listing.
+  DefFrameProc(frame, client, WM_COMMAND, kFirstChild, 0);
+  ExpectState("first child chosen from the menu", {a, b}, a);
+  SetWindowText(b, "Umbenannt");
+  ExpectState("second child renamed", {a, b}, a);
+  SendMessage(client, WM_MDIMAXIMIZE, a.Value(), 0);
+  ExpectState("first child maximised", {a, b}, a, true);
+  SendMessage(client, WM_MDIDESTROY, a.Value(), 0);
+  ExpectState("first child destroyed", {b}, b, true);
+}
+
+TEST_F(MdiTest, ActivateMessageToTheClientSwitchesTheChild) {
+  HWND a = NewChild("A"), b = NewChild("B"), c = NewChild("C");
+  // The two messages that a switch from one child to another sends, the loser's first.
+  auto expectSwitch = [&](HWND from, HWND to) {
+    auto acts = Activations();
+    ASSERT_EQ(acts.size(), 2u);
+    EXPECT_EQ(acts[0], std::make_tuple(from, WPARAM(FALSE), to, from));
+    EXPECT_EQ(acts[1], std::make_tuple(to, WPARAM(TRUE), to, from));
+  };
+  Log().clear();
+  SendMessage(client, WM_MDIACTIVATE, a.Value(), 0);
+  expectSwitch(c, a);
+  ExpectState("A activated", {a, b, c}, a);
+
+  Log().clear();
+  SendMessage(client, WM_MDIACTIVATE, b.Value(), 0);
+  expectSwitch(a, b);
+  ExpectState("B activated", {a, b, c}, b);
+
+  // The command of the window menu takes the same course.
+  Log().clear();
+  DefFrameProc(frame, client, WM_COMMAND, kFirstChild + 2, 0);
+  expectSwitch(b, c);
+  ExpectState("C chosen from the menu", {a, b, c}, c);
+}
+
+TEST_F(MdiTest, NextVisitsEveryChildAndKeepsTheIds) {
+  HWND a = NewChild("A"), b = NewChild("B"), c = NewChild("C");
+  // Each step puts the child it leaves at the bottom, so three steps lead back to C. The z-order
+  // turns while the ids and the numbers in the window menu stay in creation order.
+  SendMessage(client, WM_MDINEXT, 0, 0);
+  ExpectState("first step", {a, b, c}, b);
+  SendMessage(client, WM_MDINEXT, 0, 0);
+  ExpectState("second step", {a, b, c}, a);
+  SendMessage(client, WM_MDINEXT, 0, 0);
+  ExpectState("third step", {a, b, c}, c);
+}
+
+TEST_F(MdiTest, DestroyingAnInactiveChildKeepsTheActiveOne) {
+  HWND a = NewChild("A"), b = NewChild("B"), c = NewChild("C");
+  SendMessage(client, WM_MDIDESTROY, b.Value(), 0);
+  EXPECT_FALSE(IsWindow(b));
+  // C moves up from the third id to the second.
+  ExpectState("B destroyed", {a, c}, c);
+
+  SendMessage(client, WM_MDIMAXIMIZE, c.Value(), 0);
+  SendMessage(client, WM_MDIDESTROY, a.Value(), 0);
+  EXPECT_FALSE(IsWindow(a));
+  ExpectState("A destroyed beside the maximised C", {c}, c, true);
+
+  // The next child takes the id after C's, 18251, and the maximised state with it.
+  HWND d = NewChild("D");
+  ExpectState("D created", {c, d}, d, true);
 }
 
 TEST_F(MdiTest, WindowMenuListsTheChildrenAndActivatesByCommand) {
@@ -335,6 +478,8 @@
   // After b is closed either remaining child may be active, since the test does not fix which one
   // follows.
   EXPECT_TRUE(Active() == a || Active() == c);
+  // Whichever it is, the ids and the menus must agree with it.
+  ExpectState("B closed by Ctrl+F4", {a, c}, Active());
 }
 
 TEST_F(MdiTest, TileCascadeAndIcons) {
@@ -356,6 +501,8 @@
   GetWindowRect(b, &rb);
   EXPECT_LT(ra.left, rb.left) << "the active child ends furthest in";
   EXPECT_LT(ra.top, rb.top);
+  // Arranging moves the children and changes nothing else.
+  ExpectState("tiled and cascaded", {a, b}, b);
 
   ShowWindow(a, SW_MINIMIZE);
   ShowWindow(b, SW_MINIMIZE);
@@ -398,6 +545,7 @@
   session.ClickScreen(inside);
   session.PumpUntilIdle();
   EXPECT_EQ(Active(), first);
+  ExpectState("first child clicked", {first, second}, first);
 }
 
 }  // namespace
